The jumps in the Frames menu can lose the frame I have chosen. "Go to frame" offers every number from the first to the last frame, but some pictures in between may never have been handed to the stitcher. Entering such a number clears the choice without a word. "Next refused frame" and "Previous refused frame" also clear it when no frame was refused. A jump that finds no target should leave the chosen frame alone. For a missing number, "Go to frame" should also say so, propose the nearest frame that exists and let me try again or cancel.

The three jumps share one weakness: they pass the result of a lookup straight to `panel_->select`. Both lookups, `rowOf` and `nextRefused`, return -1 when they find nothing, and `select` takes -1 to mean that no frame is chosen. A failed search therefore becomes a valid request to clear the selection. Nothing crashes, but the user loses their place in the list and gets no hint of why.

For `goToFrame` the miss is easy to reach. The dialog takes its range from `entries.front().number` and `entries.back().number`, and `getInt` accepts any integer in between. The numbers in the log are places in the capture, and they also count pictures that were left out, so gaps are normal. A picture that cannot be read probably leaves one, and so does taking only some of the pictures.

Suppose the log holds frames 1, 6, 11 and 16, and row 2, which is frame 11, is selected. The user presses Ctrl+G and enters 7. Today `rowOf(7)` gives -1, `select(-1)` runs, the dialog is gone and frame 11 is no longer chosen. With the new code the row is below zero, so `select` is not called. The dialog opens again, says that frame 7 is not in the list and that the nearest is 6, and has 6 already filled in. Enter then goes to frame 6, and Cancel leaves frame 11 selected.

I considered jumping to the nearest frame right away. It saves a keystroke, but it shows a different frame from the one that was asked for, and someone comparing numbers with their own files could miss that. I also considered reporting the miss in `banner_`. The banner holds one message at a time, so a mistyped number could push out the outcome of the run or a failed save. The dialog is where the number was typed, so that is where I want the answer.

That makes `goToFrame` a loop that ends on a found row or on Cancel. The proposal always comes from a number in the log, so accepting it normally finds a row and closes the dialog. The first time round, the label, the title and the starting value on the newest frame stay as they are, so a user who enters an existing number notices no difference.

The dialog runs its own event loop, so the log can change while it is open. Frames of a running capture may be added, and an opening capture that replaces the old one probably empties the log. For this reason I read the first and last numbers again on each pass instead of keeping them from before the dialog. The loop only runs while there are entries, and the search for the nearest number returns an empty optional for an empty log, in which case `goToFrame` simply returns. The label says "not in the list" rather than "left out", because that wording is also true of a number from a capture that has since been replaced.

The nearest number comes from a small function in the anonymous namespace that walks over the entries and keeps the smallest distance. A binary search would be faster, but it would rest on the numbers rising, and one linear pass per typed number costs nothing noticeable. The comparison is strict, so the earlier frame wins a tie: with frames 3 and 5 logged, entering 4 proposes 3. The function needs `std::optional` and `std::abs`, so I include their headers directly.

The two refused jumps need less. With no refused frame there is nothing to propose and no input to correct, so keeping the selection is enough. If frame 11 is selected in a run where nothing was refused, pressing R today calls `select(-1)` and drops it, whereas the new code sees the negative row and does nothing. I put the check into one local lambda that takes the starting row and the step, so that the two directions cannot drift apart. The backward search keeps its own rule of starting from row 0 when nothing is selected.

I do not want to change `select` itself so that it ignores -1. The negative value is its documented way of clearing the choice, and the "No frame" command rightly depends on it. The models are also right to report a miss as -1. The mistake lies in the window, which does not tell "not found" from "none wanted", so that is where the check belongs.

A test should select a row in a run without refusals, trigger both refused actions and expect the selection to be unchanged. For `goToFrame`, a capture with a gap should be used: enter the missing number, check that the selection is still there and that the reopened dialog proposes the nearest number, then cancel once and accept once. Entering a number that exists should still select its row at the first attempt.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tools/framequilt/path_text.h"
@@ -53,6 +55,17 @@
     if (line.startsWith("  ")) reasons << sentence(line.trimmed());
   }
   return reasons.join('\n');
+}
+
+/// The number of the logged frame that is closest to `number`, the earlier one of two that are
+/// equally close; none while the log is empty.
+std::optional<int> nearestNumber(const tool::StitchLog& log, int number) {
+  std::optional<int> nearest;
+  for (const tool::StitchLog::Entry& entry : log.entries()) {
+    const int logged = static_cast<int>(entry.number);
+    if (!nearest || std::abs(logged - number) < std::abs(*nearest - number)) nearest = logged;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -193,14 +206,18 @@
   nextRefusedAction_ = addAction("nextRefused", tr("&Next refused frame"), {QKeySequence("R")}, {});
   formerRefusedAction_ =
       addAction("formerRefused", tr("&Previous refused frame"), {QKeySequence("Shift+R")}, {});
+  // Without any refused frame the search gives -1, which the panel would take as "no frame"; the
+  // chosen frame stays chosen instead.
+  const auto selectRefused = [this](int from, int step) {
+    const int row = panel_->frames().nextRefused(from, step);
+    if (row >= 0) panel_->select(row);
+  };
   connect(nextRefusedAction_, &QAction::triggered, this,
-          [this] { panel_->select(panel_->frames().nextRefused(panel_->selected(), 1)); });
+          [this, selectRefused] { selectRefused(panel_->selected(), 1); });
   // With nothing selected, selected() is below zero, and the backward search starts from row 0
   // instead.
-  connect(formerRefusedAction_, &QAction::triggered, this, [this] {
-    const int from = panel_->selected() < 0 ? 0 : panel_->selected();
-    panel_->select(panel_->frames().nextRefused(from, -1));
-  });
+  connect(formerRefusedAction_, &QAction::triggered, this,
+          [this, selectRefused] { selectRefused(std::max(panel_->selected(), 0), -1); });
 }
 
 void MainWindow::makeMenus() {
@@ -463,16 +480,29 @@
 }
 
 void MainWindow::goToFrame() {
-  const auto& entries = panel_->frames().log().entries();
-  if (entries.empty()) return;
-  bool chosen = false;
-  const int first = static_cast<int>(entries.front().number);
-  const int last = static_cast<int>(entries.back().number);
-  // The dialog offers the logged frame numbers from first to last and starts on the newest; rowOf
-  // turns the chosen number into a panel row.
-  const int number = QInputDialog::getInt(this, tr("Go to frame"), tr("Number of the frame:"), last,
-                                          first, last, 1, &chosen);
-  if (chosen) panel_->select(panel_->frames().rowOf(static_cast<std::size_t>(number)));
+  const tool::StitchLog& log = panel_->frames().log();
+  const QString question = tr("Number of the frame:");
+  QString label = question;
+  std::optional<int> proposed;
+  // The log can change while the dialog is open, so its ends are read anew for each attempt.
+  while (!log.entries().empty()) {
+    const int first = static_cast<int>(log.entries().front().number);
+    const int last = static_cast<int>(log.entries().back().number);
+    bool chosen = false;
+    // The dialog offers the numbers from first to last and starts on the newest; rowOf turns the
+    // chosen number into a panel row.
+    const int number = QInputDialog::getInt(this, tr("Go to frame"), label,
+                                            proposed.value_or(last), first, last, 1, &chosen);
+    if (!chosen) return;
+    const int row = panel_->frames().rowOf(static_cast<std::size_t>(number));
+    if (row >= 0) return panel_->select(row);
+    // Numbers between first and last can be missing, since they count pictures that were left out
+    // too. The chosen frame stays, and the dialog asks again with the nearest number.
+    proposed = nearestNumber(log, number);
+    if (!proposed) return;
+    label = tr("Frame %1 is not in the list, the nearest is %2.").arg(number).arg(*proposed) +
+            "\n" + question;
+  }
 }
 
 void MainWindow::showKeys() {
